When pixpeek is started with SIGPIPE blocked but not ignored and its reader goes away, it reports a stdout write error instead of ending quietly by SIGPIPE. It should end by that signal here too, because frame.hpp exempts only an ignored SIGPIPE.

When the final flush of pixpeek's report fails with EPIPE and SIGPIPE was not ignored at startup, RunFrame restores the default action with signal(SIGPIPE, SIG_DFL) and calls raise(SIGPIPE). That code expects raise not to return. However, the disposition and the signal mask are separate, and a process inherits its mask from its parent across exec. If the parent had SIGPIPE blocked, raise only marks the signal as pending and returns. Control then reaches the assignment of Fail(Err::CantWrite, "stdout"), so the run ends as an ordinary write failure.

The header documents the intended behaviour: a vanished reader ends pixpeek by SIGPIPE unless the signal was ignored when the tool started. A blocked signal is not an ignored one, so I don't want to widen pipeWasIgnored to cover it, as that would make the error report the official result. Instead, the signal has to be unblocked before it is raised. I put the whole sequence in a small helper next to Ignored, because the reason for touching the mask needs a comment and the branch in RunFrame should stay short. Only SIGPIPE leaves the mask; other signals the parent blocked stay blocked.

The order inside the helper matters. SIG_DFL has to be in place before the unblocking, because the failed write may already have left a SIGPIPE pending. In that case the process ends inside sigprocmask, which is the same death by SIGPIPE. Otherwise the raise that follows ends it. The assignment of Err::CantWrite stays where it is, since it still serves every flush failure that does not meet the condition.

Take pixpeek writing into a pipe whose reader has closed, with SIGPIPE at its default action but blocked. Today the parent sees a normal exit with the Err::CantWrite status, 255, whereas with the helper it sees termination by SIGPIPE. With SIGPIPE unblocked, both versions end by the signal, and with it ignored, both give Err::CantWrite. A test should fork, block SIGPIPE in the child, run the tool against a closed pipe and check WIFSIGNALED and WTERMSIG, with the ignored case beside it.

@@ -210,6 +210,19 @@
 bool Ignored(int sig) {
   struct sigaction old {};
   return sigaction(sig, nullptr, &old) == 0 && old.sa_handler == SIG_IGN;
+}
+
+// Ends the process by SIGPIPE, as a write to a pipe without readers does by
+// default. The signal mask is inherited from the parent, so the signal is
+// unblocked too: raised while blocked, it would only stay pending. The
+// default action comes first, as one may be pending already.
+void EndBySigpipe() {
+  signal(SIGPIPE, SIG_DFL);
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGPIPE);
+  sigprocmask(SIG_UNBLOCK, &set, nullptr);
+  raise(SIGPIPE);
 }
 
 void PutBanner(const Frame& frame) {
@@ -342,8 +355,7 @@
   if (outcome.err == Err::Ok && !FlushOut(con)) {
     if (tool == Tool::Peek && !helpOrVersion && errno == EPIPE &&
         !pipeWasIgnored) {
-      signal(SIGPIPE, SIG_DFL);
-      raise(SIGPIPE);
+      EndBySigpipe();
     }
     outcome = Fail(Err::CantWrite, "stdout");
   }
